The headless printer should measure a word that is wider than the page the way the printer interface describes it, broken inside and continued on further lines. Today such a word counts as one line however long it is, so a print run over text with a very long word gets too small a height, and the headless run cannot show how such text really falls onto pages. Text whose words all fit the page width must measure as it does now. Wrapping for the screen must stay unchanged, with an overlong word standing whole on its own line.

`RecordingPrinter::MeasureWrapped` takes the number of lines from `WrapLines` and multiplies it by the font size. `WrapLines` checks a word against `room` only when the word is to join a line that already has text. The word that opens a line is accepted at any width, and its comment says so. A word wider than the page therefore counts as one line.

For the screen that is intended: the surface's wrapped drawing is described as breaking at blanks and line breaks, and nothing else. The printer has a different contract. Its interface says that a word wider than the page is broken inside, so the headless printer reports a height that is too small whenever such a word occurs. The program probably uses this height to decide where a page ends, so the error would carry over into which text lands on which page.

I cannot simply change what `WrapLines` does. The page tests call it directly to count lines, and `RecordingSurface::MeasureWrapped` relies on it too, so its results have to stay as they are. An extra parameter on it would need a changed declaration elsewhere. A second wrapping loop just for the printer would duplicate the spacing arithmetic and the handling of blanks, and the two copies could drift apart. I prefer to move the body into a file-local `WrapText` that is told what to do with a long word, keep `WrapLines` as a thin call that asks for `LongWord::Whole`, and let the printer ask for `LongWord::Broken`.

Inside the loop, a line is opened in two places: for the first word of a paragraph, and for a word that did not fit on the current line. Both need the same treatment, so I put it in one lambda, `openLine`. In `Broken` mode it appends pieces of `perLine` characters while the word is longer than that, and then makes the remainder the current line with its own `used` width. Words that follow can still join that remainder if they fit. A long word in the middle of a paragraph starts on a fresh line and does not fill up the space left on the current one, which keeps the existing rule that a word that does not fit moves down.

Take a font size of 20 with normal spacing. A character is 10 pixels wide, and the headless page is 2000 pixels wide, so 200 characters fit. A single word of 450 characters gives one line and a height of 20 under the present code. Under the new code it gives pieces of 200, 200 and 50 characters, so three lines and a height of 60. With "hello" and a blank before that word, the present result is two lines, or 40, and the new one is four lines, or 80.

The limit comes from dividing `room` by the advance `letter` and rounding down, so a word of exactly 200 characters still fits on one line and is not broken. If a page is narrower than one character, the division gives 0, and the loop would never shorten the word, so `perLine` is at least 1. If the letter spacing makes the advance zero, the division is not possible, but then no word has any width either; `perLine` becomes the length of the whole text and nothing is broken.

In `Whole` mode the loop in `openLine` never runs, so the line and its width are set exactly as before, and `WrapLines` returns the same lines for every input. In `Broken` mode the same holds as long as every word fits the page. What `DrawPage` logs should not change for a given text, although the division into pages may well change for text with an overlong word.

A test should pin the printer's height for words of 200, 201 and 450 characters at size 20, which are 20, 40 and 60. It should also check that a short word after the 450-character one joins its remainder, so that the height stays 60, and that `WrapLines` still returns a single line for the same long word.

@@ -137,10 +137,17 @@
     return std::max(1, fontHeight / 2);
 }
 
+namespace {
+
+// What becomes of a word wider than a line: it stands whole on a line of its own, as on the
+// screen, or it is broken inside and goes on in further lines, as on a printed page.
+enum class LongWord { Whole, Broken };
+
 // Spacing is in percent, 100 being normal. With height 20 and normal spacing a character takes
 // 1000 hundredths; a width of 100 gives room for 10000, so "hello word" (10 characters) stays on
 // one line and "hello world" (11) becomes two.
-QStringList WrapLines(const QString& text, int width, int fontHeight, const TextSpacing& spacing) {
+QStringList WrapText(const QString& text, int width, int fontHeight, const TextSpacing& spacing,
+                     LongWord longWord) {
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Advances in hundredths of a pixel: a character is spaced by the letter spacing, a blank
@@ -148,6 +155,9 @@
     const qint64 letter = qint64(CharWidth(fontHeight)) * spacing.letter;
     const qint64 blank = letter * spacing.word / 100;
     const qint64 room = qint64(width) * 100;
+    // The most characters of one word that fit on a line; at least 1, so that breaking a word
+    // always comes to an end. Characters without any width fit in any number.
+    const qsizetype perLine = letter > 0 ? std::max<qint64>(1, room / letter) : text.size();
     QStringList paragraphs = t.split(QLatin1Char('\n'));
     if (paragraphs.size() > 1 && paragraphs.last().isEmpty()) {
         paragraphs.removeLast();  // a final line break opens no new line
@@ -162,10 +172,20 @@
             lines.append(QString());
             continue;
         }
+        QString line;
+        qint64 used = 0;
         // The first word of a line is accepted without a check against `room`, so a word wider
-        // than that stands whole on its own line.
-        QString line = words.first();
-        qint64 used = line.size() * letter;
+        // than that stands whole on its own line, unless long words are to be broken: then it
+        // fills as many lines as it can, and its remainder opens the line the next words join.
+        const auto openLine = [&](QString word) {
+            while (longWord == LongWord::Broken && word.size() > perLine) {
+                lines.append(word.left(perLine));
+                word.remove(0, perLine);
+            }
+            line = word;
+            used = line.size() * letter;
+        };
+        openLine(words.first());
         for (qsizetype i = 1; i < words.size(); ++i) {
             const qint64 more = blank + words[i].size() * letter;
             if (used + more <= room) {
@@ -173,13 +193,19 @@
                 used += more;
             } else {
                 lines.append(line);
-                line = words[i];
-                used = line.size() * letter;
+                openLine(words[i]);
             }
         }
         lines.append(line);
     }
     return lines;
+}
+
+}  // namespace
+
+// The screen's wrapping, which breaks at blanks and line breaks only.
+QStringList WrapLines(const QString& text, int width, int fontHeight, const TextSpacing& spacing) {
+    return WrapText(text, width, fontHeight, spacing, LongWord::Whole);
 }
 
 void RecordingSurface::SetColors(int, int) {}
@@ -448,7 +474,10 @@
     }
     // The font size serves as the line height, so this depends on the font and spacing that
     // BeginJob stored.
-    return static_cast<int>(WrapLines(text, PageWidth(), fontSize_, spacing_).size()) * fontSize_;
+    // Unlike the screen, a printer breaks a word wider than the page.
+    const QStringList lines =
+        WrapText(text, PageWidth(), fontSize_, spacing_, LongWord::Broken);
+    return static_cast<int>(lines.size()) * fontSize_;
 }
 
 bool RecordingPrinter::DrawPage(const QString& text) {
